The database editor tests stay away from the limits of the record list and the calendar. With five records, the only record number refused is 9, so a check that wrongly let 6 through would still pass. No test corrects the oldest record or inserts one older than all the others, and no typed date is wrong in its day alone, such as 29 February 2001. Please cover these cases, checking the messages, the grid rows and the restored date, so that an off-by-one or a lenient date check in the editor makes a test fail.

The list built by monthOfRecords() has five records, and recordNumberRefusals types 9 into CurVal to get "Record number does not exist." That shows that a number far outside the list is refused, but it says little about where the limit lies. The mistake a bounds check invites is being off by one, and 9 cannot reveal it.

With the present lines, suppose the editor accepted numbers up to RecordCount + 1. For five records the limit would be 6, so 9 would still be refused and the test would still pass. With 6 typed as well, the same mistake shows at once, because the expected message does not appear. Such a mistake would also be quiet in the program itself: the records table is sized for about a thousand rows, so row 6 exists and is merely empty, and reading it raises no failure.

I keep 9 and run both numbers through the same checks in a loop. Each pass queues its own answer, compares the message, and then checks that EditMode is 0 and that CorrRecord is visible. Repeating the refusal is safe because the test already opens the dialog again after refusing 9 and types 2 into it, so a refusal evidently leaves CurVal ready for a new number. The correction of record 2 that follows therefore starts from the same state as today.

A refusal at 6 is only half of the limit. The other half is that 5 is accepted, since a check that is too strict would shut the user out of the oldest record. The new test editsAtTheOldestRecord corrects record 5 and expects InNew to show "   5" and InDate to show 2001-03-02. It then changes the value to 5.5 and expects grid row 5 to read 5.50 with its date unchanged.

The same test goes on to insert a record dated 2001-02-23, which is older than every record in the list. Row 1 is the newest record and row RecordCount the oldest, so the new record has to become record 6 while record 5 stays where it is. An insertion that looks for the first older record finds none here, and that is the case such a search tends to get wrong. I check the count of 6 and both rows, because the count alone would not notice a record put in the wrong place.

Answering the dialog needs some care in that test. respondType types key by key into whatever the box holds, and it does not choose an option first. By the time of the insertion a correction has already been made, so CurVal may well show a number, and typing after it would give a different one. I therefore add a small helper, acceptNumber, next to chooseOption. It selects the text of CurVal, types the number over it and presses Accept. It works whether the box starts empty or filled, so the test does not depend on what the dialog proposes.

For the dates, the gap is text that has the right shape but names no day. Dates::parse tries the short-date format, then the ISO form, and then separate day, month and year numbers in the locale's order. A reader that only checked that the month is 1 to 12 and the day 1 to 31 would accept 2001-02-29 and 2001-04-31, and one without a lower limit would accept 2001-03-00. None of the three forms can turn these texts into a real date, because 2001 cannot serve as a day or a month either.

Each of the three dates consists of digits and hyphens, so the box should take it as typed, and the refusal should come only when the focus leaves. With 2001-02-29 in InDate, leaving for InValue should show "Wrong date entry. Correct date format is 2001-03-02", where the date in the message is the test's fixed today. The box should then go back to 2001-04-06, one week after the newest record of 2001-03-30. If the program accepted the date or rolled it over to 1 March, the comparison of the message would fail.

I make this a data-driven test instead of typing the three dates one after another in a single function. After a refusal the focus may be put back in InDate, and I would have to check whether typing then replaces the text or continues it. With one row per date, each begins with a fresh editor and that question does not arise. A failure also names the date that caused it.

All of this describes behaviour that the editor should already have, so only the tests change and the existing checks keep their expectations. Two cases stay out on purpose: record number 0, and a date too early for the program to accept. I would have to check which message each of them shows before pinning it down. The comment at the top of the file lists what the tests cover, so it gains a sentence on the oldest record and the impossible dates.

@@ -1,7 +1,8 @@
 // The database editor as a user drives it: a month of weekly data keyed with Enter twice per
 // record, the title, factor and earnings boxes, a record corrected, inserted by date and
 // deleted through the record-number dialog, the sort, "&Delete All", "&Ratios", and the
-// database printed to the text printer.
+// database printed to the text printer. The limits are tried as well: the oldest record, the
+// first record number past it, and dates the calendar does not have.
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -50,6 +51,14 @@
     // The x position of 6 pixels is measured from the button's own left edge, and the y position
     // is half the button's height.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// Types a record number over whatever the record-number dialog shows, and accepts it.
+void acceptNumber(QDialog& dialog, const QString& number) {
+    auto* box = dialog.findChild<QLineEdit*>("CurVal");
+    box->selectAll();
+    QTest::keyClicks(box, number);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Accept"), Qt::LeftButton);
 }
 
 } // namespace
@@ -216,6 +225,30 @@
         QCOMPARE(grid("Grid8")->text(6, 0), QString());
     }
 
+    // The oldest record can be corrected, and a record older than it is inserted after it.
+    void editsAtTheOldestRecord() {
+        monthOfRecords();
+        respondWith([](QDialog& d) { acceptNumber(d, QStringLiteral("5")); });
+        click("CorrRecord");
+        QCOMPARE(label("InNew"), QStringLiteral("   5"));
+        QCOMPARE(line("InDate")->text(), QStringLiteral("2001-03-02"));
+        type("InValue", QStringLiteral("5.5"));
+        click("AddRecord");
+        QCOMPARE(gridRow(5), row(5, "2001-03-02", "5.50"));
+
+        respondWith([](QDialog& d) {
+            chooseOption(d, "CorInsDel1");
+            acceptNumber(d, QStringLiteral("1"));
+        });
+        click("CorrRecord");
+        type("InDate", QStringLiteral("2001-02-23"));
+        type("InValue", QStringLiteral("7"));
+        click("AddRecord");
+        QCOMPARE(int(trend().RecordCount), 6);
+        QCOMPARE(gridRow(5), row(5, "2001-03-02", "5.50"));
+        QCOMPARE(gridRow(6), row(6, "2001-02-23", "7.00"));
+    }
+
     void recordNumberRefusals() {
         monthOfRecords();
         // Cancelling with NoAccept leaves the editor adding new records, with EditMode 0.
@@ -224,12 +257,15 @@
         QCOMPARE(label("InNew"), QStringLiteral("New"));
         QCOMPARE(int(trend().EditMode), 0);
 
-        respondType(QStringLiteral("CurVal"), QStringLiteral("9"), QStringLiteral("Accept"));
-        // Only five records exist, so record 9 is refused, and the edit never starts.
-        QCOMPARE(messageShownBy([&] { click("CorrRecord"); }),
-                 QStringLiteral("Record number does not exist."));
-        QCOMPARE(int(trend().EditMode), 0);
-        QVERIFY(button("CorrRecord")->isVisible());
+        // Only five records exist, so 6, the first number past them, is refused as 9 is, and the
+        // edit never starts.
+        for (const char* number : {"6", "9"}) {
+            respondType(QStringLiteral("CurVal"), QLatin1String(number), QStringLiteral("Accept"));
+            QCOMPARE(messageShownBy([&] { click("CorrRecord"); }),
+                     QStringLiteral("Record number does not exist."));
+            QCOMPARE(int(trend().EditMode), 0);
+            QVERIFY(button("CorrRecord")->isVisible());
+        }
 
         // A correction cannot be newer than record 1; the edit ends.
         respondType(QStringLiteral("CurVal"), QStringLiteral("2"), QStringLiteral("Accept"));
@@ -300,6 +336,25 @@
         QVERIFY(shown(WindowId::Trendmenu));
         QCOMPARE(mainWindow()->windowTitle(), QStringLiteral(" Quantrel Menu"));
         QCOMPARE(windows().loaded(WindowId::Dbase), nullptr);
+    }
+
+    // Dates of the right form whose day the month does not have: the box takes the keys, and
+    // leaving it shows the message and puts back the proposed date.
+    void datesNotInTheCalendar_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("29 February, no leap year") << "2001-02-29";
+        QTest::newRow("31 April") << "2001-04-31";
+        QTest::newRow("day 0") << "2001-03-00";
+    }
+
+    void datesNotInTheCalendar() {
+        QFETCH(QString, date);
+        monthOfRecords();
+        type("InDate", date);
+        QCOMPARE(line("InDate")->text(), date);
+        QCOMPARE(messageShownBy([&] { leaveTo("InValue"); }),
+                 QStringLiteral("Wrong date entry. Correct date format is 2001-03-02"));
+        QCOMPARE(line("InDate")->text(), QStringLiteral("2001-04-06"));
     }
 
     // A factor typed is kept once its box is left: adding a record, which shows the header
